While a tall picture is being pre-loaded into the image store, the stop keys do nothing: the whole picture is decoded before the job can react. Let Esc and Ctrl-B stop the job during the pre-load, with the usual status for each key and the progress line cleared as it is today. Other keys pressed meanwhile may be discarded, as in any key poll.

The loop in PreloadImage runs from row 0 to height without once looking at the keyboard. Each turn calls NextRow while im.rowsRead is not negative, then advances the percentage. imageHeight is a 16-bit value, so a picture can have up to 65535 rows, and an Esc pressed early in the pre-load waits until all of them are through. The progress line tells the user that work is going on, yet the keys that stop a job have no effect during it.

PollKeys already does what is needed: it drains the waiting keys, sets the status to 255 for Ctrl-B and sets bit 0 for Esc. I call it from the pre-load instead of reading the keyboard directly, so the key codes and status values stay in one place. I do not tie the poll to the change of percentage, because for 65535 rows that would leave roughly 655 rows between polls. A fixed interval of 32 rows gives the same spacing for every height. The poll comes at the start of a turn, before NextRow, so every row decoded so far is already in the store when the loop ends.

Take a picture of 1000 rows with Esc pressed while row 40 is being decoded and the status at 0. Today all 1000 turns run and the status is still 0 when the loop ends. With the poll, the check at i = 32 finds nothing, the check at i = 64 finds Esc, the status becomes 1 and the loop ends with rows 0 to 63 decoded. A picture of 20 rows never reaches a poll and behaves exactly as it does now, which is fine because it is finished almost at once.

Two conditions need care. A job may be set up with neither a caller's key routine nor a keyboard, and then there is nothing to poll, so the helper returns false before it calls PollKeys. The status may also be non-zero for some reason other than a key. I therefore compare the status before and after the poll and stop only when the poll itself changed it, so an earlier error code does not start cutting pre-loads short. One visible side effect is that ordinary keys typed during a long pre-load are now discarded, where the loop used to leave them waiting.

A stopped pre-load still goes through the normal ending: rowsRead becomes 0, pairedColumn becomes -1 and the progress line is wiped. The header promises rowsRead at 0, and the store still has to be freed by its owner, so I keep both as they are and let the job status carry the news. The engine probably tests that status before it prints, which still has to be checked. A test should pin status 1 for Esc and 255 for Ctrl-B on a picture of more than 32 rows, the wiped progress line, and a complete store when only an ordinary key is waiting.

@@ -22,6 +22,19 @@
 int MaxLandscapeRow(RowFormat format) {
   // An RGB pixel is read as four bytes, the fourth overwritten by the next pixel.
   return format == RowFormat::kRgb ? (kRowBufferSize - 1) / 3 : kMaxRowPixels;
+}
+
+// Rows the pre-load decodes between two polls of the keys.
+constexpr int kRowsPerKeyPoll = 32;
+
+// Polls the keys during the pre-load: true when this poll stopped the job (Esc or
+// Ctrl-B). A status set earlier for another reason does not count as a stop.
+bool StoppedByKey(Job& job) {
+  // With neither a caller's key routine nor a keyboard there is nothing to poll.
+  if (job.settings.keyCallback.IsNil() && job.platform.keyboard == nullptr) return false;
+  const uint8_t statusBefore = job.jobStatus;
+  PollKeys(job);
+  return job.jobStatus != statusBefore;
 }
 
 // Moves `length` bytes of the store at `offset` into `destination`, cut at the store's
@@ -105,6 +118,9 @@
   double percent = 0;
   long shown = 0;
   for (int i = 0; i < height; ++i) {
+    // Polled before the next row is decoded, so that a stop leaves every row decoded so
+    // far in the store.
+    if (i != 0 && i % kRowsPerKeyPoll == 0 && StoppedByKey(job)) break;
     if (im.rowsRead >= 0) NextRow(job, reader);
     percent += 100.0 / height;
     const long rounded = std::lround(percent);
@@ -131,6 +147,8 @@
       target = kPassStart[pass];
     }
   }
+  // A stopped pre-load ends like a whole one: the job status tells of the stop, and the
+  // store stays allocated until its owner frees it.
   im.rowsRead = 0;
   store.pairedColumn = -1;
   if (show) WriteConsole(job, "\r            \r");
